The probe's timer mode runs at one fixed rate, divisor 1193, and always waits for 120 interrupts, so the host tests cannot exercise slower or faster rates, the standard 65536 period or longer runs. Let the command line give the timer mode an optional divisor, from 1 to 65536, and after it an optional interrupt count, from 1 to 1000000. The saved handler must keep its standard pace at any accepted divisor. A value that is malformed or out of range should give a one-line error and exit code 1 before the machine is created. Plain `timer` must behave as it does today.

The timer mode is the part of this probe that hooks the timer vector, reprograms the divisor, counts interrupts for a while and puts everything back. Both numbers that shape such a run are literals in hookTimer: the divisor passed to setTimerDivisor is 1193, and the wait loop ends once counter.count reaches 120. A host test that wants another rate or a longer run has no way to ask for it, although the host machine accepts any 16-bit divisor.

The third number is hidden in Counter::entry. It chains to the saved handler on every 55th interrupt, and the comment there explains why: 55 periods of 1193 clocks make 65615, close to the 65536 of the standard rate. That is right for 1193 and wrong for nearly everything else, so making the divisor variable without touching the chaining would give a probe that hooks correctly but starves or floods the saved handler.

Divisor 20000 shows this. The literal 55 would chain once every 1100000 clocks, while the standard rate calls for a tick every 65536, so the saved handler would run almost seventeen times too slowly. At divisor 500 the error goes the other way: 55 periods are only 27500 clocks, and the handler would run more than twice too often.

One option is to compute an interval by rounding 65536 divided by the divisor. For 1193 that gives 55 again, but for 40000 it gives 2, which means a chain every 80000 clocks instead of 65536. Rounding only works while the period is small against 65536, and the range I want to accept goes all the way up to it.

I would rather decide from elapsed clocks. After interrupt n, n times periodClocks clocks have passed since the hook, and a standard tick is due when that total has just reached or crossed a multiple of 65536. Since periodClocks is at most 65536, this is the same as asking whether the total modulo 65536 is less than periodClocks. At divisor 20000 the first chains then fall on interrupts 4, 7 and 10, with remainders 14464, 8928 and 3392. At 65536 every interrupt chains, as it should.

The default run has to come out unchanged. With 1193, interrupt 54 gives 64422, which is not below 1193, and interrupt 55 gives 65615 with remainder 79, so it chains. Interrupt 109 leaves 64501 and does not chain; interrupt 110 leaves 158 and does. The next multiple is 196608, well past the 143160 clocks of 120 interrupts, so the chains stay at 55 and 110. In much longer runs the new rule departs from strict multiples of 55, because it does not let the small excess of 65615 over 65536 build up.

A running remainder in Counter would give the same answers, but it would be a second piece of state changed in the handler after enableInterrupts. Deriving the decision from the value that the atomic increment returns keeps count as the one thing that entry changes, and each interrupt decides from its own number. The product is taken in 64 bits, because a million interrupts of 65536 clocks do not fit in 32.

The divisor 65536 needs care at the platform boundary. setTimerDivisor takes a std::uint16_t in which 0 means 65536. I prefer the command line to say 65536 and reject 0, so that the number given is always a real period and the arithmetic in entry needs no special case. Converting periodClocks to 16 bits at the call turns 65536 into 0, exactly the encoding the platform expects, and leaves smaller values as they are.

For parsing, std::from_chars suits this better than strtoul, which accepts leading blanks and a minus sign. It must consume the whole argument, so "1193x" is refused. An empty string, "-5" and a number too large for unsigned all leave the result at its initial 0, which the lower bound of 1 rejects. The upper bound is 65536 for the divisor and 1000000 for the interrupt count, the latter keeping the count far from wrapping.

The arguments should be checked before HostMachine::create. The machine takes over the terminal and may open a trace file or sound output, so a typo is best reported while none of that has happened. The report follows the pattern already used around that point: one line on standard error starting with host_probe, then return 1. Today `timer abc` runs the default without a word; afterwards it fails with that line.

The arguments belong to the timer mode alone, so I only read them when the first argument is timer; the unguarded mode and the prompt take none. With no further arguments, TimerRun keeps its defaults of 1193 and 120. I also want the accepted forms written at the top of the file, since whoever writes a host test will look there first.

A test should pin the default trace, with chains after interrupts 55 and 110. It should also run divisor 20000 with 10 interrupts and expect chains at 4, 7 and 10, and run 65536 with a few interrupts, expecting the trace to show divisor 0 and a chain for each. The run may go slightly past the requested count, because the main flow polls every millisecond, so trace checks should look at the first interrupts and not at an exact total. Values such as 0, 65537 and 12x should each give exit code 1. Very small divisors ask for more than the host can probably deliver on time, so tests of pace should stay with realistic rates.

@@ -1,8 +1,14 @@
 // A small program on the host machine for the host tests: a prompt like the
-// launcher's, then a part, or the timer hooked for a while.
+// launcher's, then a part, or the timer hooked for a while. The arguments:
+//   timer [DIVISOR [INTERRUPTS]]  the timer hooked at that divisor (1 to
+//                                 65536) until that many interrupts came
+//                                 (1 to 1000000); 1193 and 120 by default
+//   unguarded                     the divisor written with interrupts on
+//   none, or any other            the prompt, then the part
 #include "machine/host_machine.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,20 +20,55 @@
 
 using namespace quandor;
 
+// The clocks between two interrupts at the standard timer rate, and the longest period there is.
+constexpr unsigned standardPeriod = 65536;
+constexpr unsigned maxInterrupts = 1000000;
+
+// What the timer mode is asked to do.
+struct TimerRun {
+    unsigned periodClocks = 1193; // the divisor, 1 to 65536
+    unsigned interrupts = 120;
+};
+
+// A whole decimal number from 1 to limit. False for anything else, with value left as it is.
+bool readNumber(const char* text, unsigned limit, unsigned& value) {
+    const char* end = text + std::strlen(text);
+    unsigned number = 0; // still 0, and so refused, when from_chars fails
+    auto parsed = std::from_chars(text, end, number);
+    if (parsed.ptr != end || number < 1 || number > limit) return false;
+    value = number;
+    return true;
+}
+
+// The timer mode's optional arguments; run keeps its defaults for those not given.
+bool readTimerRun(int argc, char** argv, TimerRun& run, std::string& error) {
+    if (argc > 2 && !readNumber(argv[2], standardPeriod, run.periodClocks)) {
+        error = "DIVISOR must be 1 to " + std::to_string(standardPeriod) + ", not '" + argv[2] + "'";
+        return false;
+    }
+    if (argc > 3 && !readNumber(argv[3], maxInterrupts, run.interrupts)) {
+        error = "INTERRUPTS must be 1 to " + std::to_string(maxInterrupts) + ", not '" + argv[3] + "'";
+        return false;
+    }
+    return true;
+}
+
 // Context for the timer handler that hookTimer installs. The count is atomic because hookTimer
 // polls it while entry raises it.
 struct Counter {
     Platform* platform = nullptr;
     TimerHandler saved;
+    unsigned periodClocks = standardPeriod;
     std::atomic<unsigned> count{0};
     static void entry(void* context) {
         auto& self = *static_cast<Counter*>(context);
         self.platform->acknowledgeInterrupt();
         self.platform->enableInterrupts();
-        // 55 periods of 1193 clocks make 65615, close to the 65536 of the standard timer rate, so
-        // the saved handler keeps roughly its usual pace. Within 120 interrupts it is called at 55
-        // and 110.
-        if (++self.count % 55 == 0) self.platform->chainToSavedHandler(self.saved);
+        // The saved handler keeps its usual pace: it is called whenever the clocks since the hook
+        // reach or cross a multiple of the standard period. At 1193 clocks and within 120
+        // interrupts that is at 55 (65615 clocks) and 110.
+        std::uint64_t elapsed = std::uint64_t{++self.count} * self.periodClocks;
+        if (elapsed % standardPeriod < self.periodClocks) self.platform->chainToSavedHandler(self.saved);
     }
 };
 
@@ -53,17 +94,19 @@
     machine.exitProgram(0);
 }
 
-[[noreturn]] void hookTimer(HostMachine& machine) {
+[[noreturn]] void hookTimer(HostMachine& machine, const TimerRun& run) {
     Counter counter;
     counter.platform = &machine;
+    counter.periodClocks = run.periodClocks;
     machine.disableInterrupts();
     // The old vector has to be stored before the new one goes in, because entry chains to it.
     // counter lives in this stack frame, so the vector is put back before the program exits.
     counter.saved = machine.readTimerVector();
     machine.writeTimerVector({&Counter::entry, &counter});
-    machine.setTimerDivisor(1193);
+    // 65536 becomes 0 in 16 bits, which is how the timer is told that period.
+    machine.setTimerDivisor(static_cast<std::uint16_t>(run.periodClocks));
     machine.enableInterrupts();
-    while (counter.count < 120) ::usleep(1000);
+    while (counter.count < run.interrupts) ::usleep(1000);
     machine.disableInterrupts();
     machine.setTimerDivisor(0);
     machine.writeTimerVector(counter.saved);
@@ -87,6 +130,13 @@
         std::fprintf(stderr, "host_probe: %s\n", error.c_str());
         return 1;
     }
+    // Checked before the machine exists, so that a bad argument leaves the terminal alone.
+    const bool timerMode = argc > 1 && std::strcmp(argv[1], "timer") == 0;
+    TimerRun timerRun;
+    if (timerMode && !readTimerRun(argc, argv, timerRun, error)) {
+        std::fprintf(stderr, "host_probe: %s\n", error.c_str());
+        return 1;
+    }
     auto machine = HostMachine::create(settings, error);
     if (!machine) {
         std::fprintf(stderr, "host_probe: %s\n", error.c_str());
@@ -96,7 +146,7 @@
     try {
         // Neither of these calls returns: they leave by the ProgramExit caught below, so the
         // prompt runs only when no mode matched, and shutdown still follows.
-        if (argc > 1 && std::strcmp(argv[1], "timer") == 0) hookTimer(*machine);
+        if (timerMode) hookTimer(*machine, timerRun);
         if (argc > 1 && std::strcmp(argv[1], "unguarded") == 0) unguardedDivisor(*machine);
         promptThenPart(*machine);
     } catch (const ProgramExit& exit) {
